The record layout of the ping scores message is spelled out twice, once where the records are read and once where they are written. Field offsets and widths are bare numbers, and a comment is all that asks the two sides to agree. A slip on one side still compiles, and it can garble scores or write past a record. Please have the layout stated in one place that reading and writing both follow, and make the build fail if the fields do not fill the declared record size exactly. The bytes on the wire and the decoded scores must stay as they are.

A record here holds a 64-bit user id at offset 0, a 16-bit latency at offset 8 and a 16-bit jitter at offset 10, all little-endian. scoresFromRecords states this with three qFromLittleEndian calls, and recordsFromScores states it again with three qToLittleEndian calls. The numbers 8 and 10 and the three integer types therefore appear once per direction. The comment at the top of the file admits the weakness: it says that the two helpers must agree on the offsets and on the record size, and nothing in these calls enforces that.

The risk is real because both sides work on raw char pointers. Suppose someone widens the jitter to qint32 in the writer only. It then covers bytes 10 to 13 of a 12-byte record, so it spills into the next record, and for the last record it runs two bytes past the end of the array. If instead the latency offset in the writer became 9, byte 8 would never be set, and the array is created with Qt::Uninitialized, so a leftover byte would go out on the wire. Both mistakes compile today.

The simplest remedy would be named constants for the offsets. That removes the repeated 8 and 10, but each call would still pick its own integer type, so width and offset could still drift apart. I prefer to bind the two together: a small RecordField template takes the integer type and the offset, and offers load and store. The reader and the writer then name a field and have no say in its width, position or byte order.

With such a template the offsets need not be typed in at all, apart from the first. UserIdField starts at 0, LatencyField starts at UserIdField::kEnd, and JitterField starts at LatencyField::kEnd. For the present types this gives 0, 8 and 10, the same offsets as now. Chaining the fields this way also means that there can be no gap between them and no overlap. That matters for the uninitialized array, because storing all three fields touches every byte of the record.

The last link is kRecordSize, which both loops use as their step and which also sizes the array. A static_assert that JitterField::kEnd equals PingScoresResponse::kRecordSize ties the fields to it. In the widened jitter example kEnd becomes 14, the comparison with 12 fails, and the build stops. The read side gains from the same check: its loop runs only while at least kRecordSize bytes are left, and the assertion guarantees that no field reaches beyond that many bytes.

I considered a packed struct copied with memcpy and decided against it. It would need compiler-specific packing or extra care about padding, and the byte order would still have to be handled per member. A single function that visits the fields in both directions is another option, but with three fields it would hide two plain loops behind callbacks. Separate load and store calls keep each loop readable.

Nothing changes at run time. Take user id 9 with latency 25 and jitter 3: the present code writes 09 followed by seven zero bytes, then 19 00, then 03 00 in hexadecimal, and the field types produce the same 12 bytes. Reading them back gives 9, 25 and 3 either way. A latency of -1 is still written as FF FF and read back as -1, because the field type stays qint16. An input of 30 bytes still yields two records and skips the last 6 bytes, since the loop condition is untouched. The insert into the multimap stays too, so the order among several entries of one user is not affected. The server's ping scores handler builds this response from a request id and a map, and it needs no adjustment.

The assertion has limits. Latency and jitter have the same width, so swapping their two aliases would still add up to 12 and compile, provided the assertion is changed to name the new last field. It also cannot notice a store call that someone leaves out of the write loop. A round trip would not reveal the swap either, because both directions would follow the swapped layout together. A useful test therefore compares against literal bytes, with different values for latency and jitter, such as the 9, 25, 3 record above, and it should include a negative value and an input with trailing bytes. The existing message tests probably pin some of this already, which is still to be checked.

Two comments have to follow the code. The one at the top must stop asking the helpers to agree and should say where the layout now lives. The one in recordsFromScores lists the widths 8, 2 and 2, which would be a further copy of the layout, so it should say only that every field has to be stored. I also want a remark beside the field types that the layout is wire format, so that nobody takes a compiling rearrangement for a harmless one.

@@ -1,8 +1,9 @@
 /*
  * Packs a multimap from user id to latency and jitter into one byte array and unpacks it again.
  * fromArgs checks both items first and only then hands the bytes to scoresFromRecords; toArgs
- * sends what recordsFromScores builds. The two helpers must agree on the field offsets 0, 8 and 10
- * and on the record size.
+ * sends what recordsFromScores builds. Both helpers take the place, width and byte order of each
+ * field from the field types defined ahead of them, so the record layout is written down once, and
+ * a layout that does not add up to kRecordSize does not compile.
  */
 #include "diagnostics/ping/PingScoresResponse.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+// One little-endian integer of a record, Offset bytes after the start of the record. Reading and
+// writing go through the same field type, so they cannot differ in width, place or byte order.
+// Both functions take the start of the record, not of the field, and neither checks bounds: the
+// caller provides a whole record.
+template <typename T, qsizetype Offset>
+struct RecordField {
+  // The offset of the first byte after the field, which is where the next field starts.
+  static constexpr qsizetype kEnd = Offset + static_cast<qsizetype>(sizeof(T));
+
+  static T load(const char *record) { return qFromLittleEndian<T>(record + Offset); }
+  static void store(T value, char *record) { qToLittleEndian<T>(value, record + Offset); }
+};
+
+// The fields of one record in wire order. Each starts where the one before it ends, so there is
+// neither a gap nor an overlap. This is wire format: another order or width is another protocol,
+// even where it compiles.
+using UserIdField = RecordField<qint64, 0>;
+using LatencyField = RecordField<qint16, UserIdField::kEnd>;
+using JitterField = RecordField<qint16, LatencyField::kEnd>;
+
+// Both loops below step by kRecordSize. A longer layout would reach into the next record or past
+// the array, and a shorter one would leave bytes of the record unset.
+static_assert(JitterField::kEnd == PingScoresResponse::kRecordSize,
+              "The fields of a ping score record must fill kRecordSize exactly");
+
 QMultiMap<qint64, PingScore> scoresFromRecords(const QByteArray &bytes) {
   QMultiMap<qint64, PingScore> scores;
   const char *cursor = bytes.constData();
@@ -24,9 +50,9 @@
   // the last 6 are skipped. An empty array gives an empty map.
   for (qsizetype left = bytes.size(); left >= PingScoresResponse::kRecordSize;
        left -= PingScoresResponse::kRecordSize, cursor += PingScoresResponse::kRecordSize) {
-    const qint64 userId = qFromLittleEndian<qint64>(cursor);
-    const qint16 latency = qFromLittleEndian<qint16>(cursor + 8);
-    const qint16 jitter = qFromLittleEndian<qint16>(cursor + 10);
+    const qint64 userId = UserIdField::load(cursor);
+    const qint16 latency = LatencyField::load(cursor);
+    const qint16 jitter = JitterField::load(cursor);
     // A multimap insert replaces nothing, so several sessions of one user each keep their score.
     scores.insert(userId, PingScore(latency, jitter));
   }
@@ -34,14 +60,14 @@
 }
 
 QByteArray recordsFromScores(const QMultiMap<qint64, PingScore> &scores) {
-  // The array starts uninitialized, so the loop has to fill all 12 bytes of each record: 8 for the
-  // id, then 2 and 2.
+  // The array starts uninitialized, so the loop has to store every field of each record; together
+  // they cover all of its bytes.
   QByteArray bytes(scores.size() * PingScoresResponse::kRecordSize, Qt::Uninitialized);
   char *cursor = bytes.data();
   for (auto it = scores.cbegin(); it != scores.cend(); ++it) {
-    qToLittleEndian<qint64>(it.key(), cursor);
-    qToLittleEndian<qint16>(it.value().latencyInMillis(), cursor + 8);
-    qToLittleEndian<qint16>(it.value().jitterInMillis(), cursor + 10);
+    UserIdField::store(it.key(), cursor);
+    LatencyField::store(it.value().latencyInMillis(), cursor);
+    JitterField::store(it.value().jitterInMillis(), cursor);
     cursor += PingScoresResponse::kRecordSize;
   }
   return bytes;
